When the address a page yields is only a segment of a stream, ExtractMedia answers with the stream's manifest instead. It does so only if the first manifest address anywhere in the page is the right one. If an advertisement's or a trailer's manifest comes first, the answer stays a clip of a few seconds, even though JSON-LD, a meta tag, a player set-up or another video element on the page names the segment's own manifest. In those cases the answer should be that manifest. Pages whose first manifest already fits must keep today's answer.

ExtractMedia asks five forms in a fixed order and collects what each finds in `seen`. The first entry becomes `result.found`. If that address is a segment file, the code calls `detail::FindManifestAddress` a second time and takes its result only when `IsSegmentOf` says that the segment belongs to it. The intent is sound, because a lone segment plays a few seconds and the manifest plays the whole stream.

The weakness is that one form gives one address. `FindManifestAddress` returns the first match in document order, so a page that mentions an unrelated manifest early hides the right one. The `IsSegmentOf` test then fails, correctly, and the code stops looking. Yet the right manifest may already sit in `seen`, found by JSON-LD or the player set-up, or be the source of another media element that is listed as a candidate a few lines later. The function holds the better answer and gives the worse one.

Take a page whose chosen video has the source /show/seg1.ts, whose early script names /ads/spot.m3u8, and whose JSON-LD gives /show/master.m3u8. Today `seen` holds seg1.ts, master.m3u8 and spot.m3u8, in that order. The swap tests only spot.m3u8, which lies in another directory, so the answer is seg1.ts and the candidates are seg1.ts, master.m3u8, spot.m3u8. With the wider search the answer is master.m3u8 with the form "json-ld", and the candidates become master.m3u8, seg1.ts, spot.m3u8. The same three addresses are listed, and only the first two change places.

The most direct alternative is to make the manifest search return every manifest in the page. That needs a new declaration in the shared header and a change to the form itself, which is more than this problem calls for. Everything I need is already computed in this function: the forms' finds, and the per-element answers from `FindMediaElements`. Searching those costs a short linear pass and makes the second call to `FindManifestAddress` unnecessary, since its result is already in `seen` whenever it found something.

The order of the search matters for compatibility. Where the first manifest in the page is the right one, callers get the form "manifest" today, even if JSON-LD names the same address. If I walked `seen` from the front, that label would silently turn into "json-ld". `FindManifestAddress` is the last form asked, so walking `seen` backwards tests its find first and leaves those answers as they are. The remaining forms follow, and the page's players come last, in document order.

The other forms can return any media, so I need a check that the present code does not need. An entry only qualifies if its `kind` is not `MediaKind::kFile`; otherwise an ordinary MP4 in the same directory would pass for a manifest, because `IsSegmentOf` is about the segment's type, directory and origin. I use `kind` rather than the extension because a MIME type hint can mark a manifest whose address has no telling extension.

That choice opens one trap. A page may label a segment with a manifest's MIME type, for example a source /live/seg0.ts typed as HLS. Its kind is then probably `kHls`, and since it lies in its own directory, it could count as its own manifest, or as the manifest of a neighbouring segment. So an entry that is itself a segment file by `IsSegmentFile` is refused. With this in place, the segment being replaced can never be picked as its own replacement.

To search the players I have to call `FindMediaElements` before the swap instead of in the loop at the end. It already runs for every page where a form found something, so there is no extra pass over the elements; the result is just kept in a local and reused for the candidate list. The list is still built in the same sequence: the chosen address, then the forms' finds, then the players, with `AddCandidate` dropping repeats.

What a caller can notice is limited to pages where the answer is a segment and the first manifest in the page is not its own. There the address, the kind and the form may now be those of another form or player. One limit remains: a right manifest that appears only later in some script, and that no other form or player gives, is still missed. I accept that here, since closing it means changing the manifest form.

A test should pin the JSON-LD page above, with the answer, its form and the candidate order. A second case should place the right manifest only on a second video element, behind an unrelated manifest in an earlier script. Three more cases guard the edges: a first manifest that fits still answers with the form "manifest", an MP4 beside the segment does not replace it, and a segment typed as HLS with no fitting manifest stays the answer.

@@ -1,4 +1,5 @@
-// The order of the forms, the page's base address, and media recognised by the response.
+// The order of the forms, the page's base address, the manifest answered in place of one of its
+// segments, and media recognised by the response.
 #include "extract/extract.h"
 
 #include "extract/candidate_chooser.h"
@@ -39,6 +40,33 @@
     }
   }
   return false;
+}
+
+// True when `found` is the manifest of the stream that `segment` is a piece of. A segment that
+// the page labels with a manifest's MIME type has a manifest's kind as well; its file name
+// tells it apart, so that no segment passes for its own manifest.
+bool IsManifestFor(const Found& found, const Url& segment) {
+  return found.kind != MediaKind::kFile && !IsSegmentFile(found.media) &&
+         IsSegmentOf(segment, found.media);
+}
+
+// The manifest of `segment`'s stream among what the forms saw and the page's players, or
+// nothing. The first manifest address in a page may be another stream's (an advertisement, a
+// trailer), so the search does not end with it. `seen` is in the order the forms were asked
+// and is read from its end: the manifest form, asked last, is the first choice.
+std::optional<Found> FindManifestFor(const Url& segment, const std::vector<Found>& seen,
+                                     const std::vector<Found>& players) {
+  for (auto found = seen.rbegin(); found != seen.rend(); ++found) {
+    if (IsManifestFor(*found, segment)) {
+      return *found;
+    }
+  }
+  for (const Found& player : players) {
+    if (IsManifestFor(player, segment)) {
+      return player;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   }
   Extraction result;
   result.details = detail::FindPageDetails(parsed);
-  // Every form is asked: the first that finds gives the answer, the others what they saw too.
+  // Every form is asked: the first that finds gives the answer, the others what they saw too,
+  // which may be the manifest of the stream when the answer is one of its segments.
   std::vector<Found> seen;
   for (auto form : {detail::FindMediaElement, detail::FindJsonLd, detail::FindMetaTags,
                     detail::FindPlayerSetup, detail::FindManifestAddress}) {
@@ -101,12 +130,12 @@
     }
   }
   if (!seen.empty()) {
+    const std::vector<Found> players = detail::FindMediaElements(parsed);
     result.found = seen.front();
     // A stream's segment named before its manifest (a poster clip, a first segment preloaded)
-    // plays a few seconds: the manifest anywhere in the page is the whole of it.
+    // plays a few seconds: its manifest, whichever form or player gave it, is the whole of it.
     if (IsSegmentFile(result.found->media)) {
-      if (auto manifest = detail::FindManifestAddress(parsed);
-          manifest && IsSegmentOf(result.found->media, manifest->media)) {
+      if (auto manifest = FindManifestFor(result.found->media, seen, players)) {
         result.found = std::move(manifest);
       }
     }
@@ -115,7 +144,7 @@
       AddCandidate(result.candidates, other);
     }
     // Then the page's other players (a teaser, a second clip), in document order.
-    for (const Found& player : detail::FindMediaElements(parsed)) {
+    for (const Found& player : players) {
       AddCandidate(result.candidates, player);
     }
     return result;
